The code that reads the construction step by step is tangled into the exploration classes that every listing shares. `TextExploration` is passed around as const, yet it fills hidden tables and scratch texts that only the steps need. `TextExploration` and `IdExploration` each state separately which DFA state a line reaches, and a line that is not plain is rebuilt just to look up the state already written for it. Keep the step bookkeeping out of the shared explorations, with one rule for the state reached. Steps, destinations, limits and messages must stay exactly as they are.

The two exploration classes answer two kinds of question. The listing asks for groups, sources, targets and texts. The steps ask in addition what each name contributed, what state a line reaches, how long that state's name is, and which group it belongs to. The last three answers are `append_reached`, `reached_length` and `destination`, and both classes carry all three, although a listing has no use for them.

In `TextExploration` this has a visible cost. `destination` is a const method, but on its first call it fills `group_of_set_` or `group_of_state_`, so both are `mutable`. `contribution_` and `aportes_` are `mutable` too, as reused room for `append_aportes` and `aportes_length`. An object that everyone receives as const therefore changes underneath when the steps read it. The comment above those members admits that only the steps ask the question that fills the tables.

There is also repeated work in the lines that are not plain. `append_reached` builds `line(i)`, parses it with `read_dfa_line` and appends the target field. `destination` then declares a new `Texto`, calls `append_reached` again, and so builds and parses the same line a second time. Its only aim is to recover the name that `visit_steps` has just put in `paso.llega`. `reached_length` has already built that line once during the budget count.

On the regular path the three methods are one-liners, because every line is plain and a set's id is its group's number. They are still the same rule written a second time: the name is the target's text in braces, its length is the text length plus 2, and the destination is the group whose source is that target. The general path's plain branch says exactly this, with a table from set id to group in place of the identity.

So I want one class template, `Destinations`, built over either exploration and used by `visit_steps` alone. It needs only `texts()`, `groups()`, `source()`, `target()`, `plain()`, `line()`, `text_length()` and `append()`. Both explorations already offer these, since the three methods or the code beside them rely on them. Its constructor fills `group_of_set_` by walking the groups in order, so a later group with the same source overwrites an earlier one. That preserves the current choice of the last group for a state listed twice.

The alternative is to keep the methods where they are and only drop `mutable`, filling the tables in the constructor of `TextExploration`. I reject it because every conversion on the general path would then pay for tables that only the steps read, and the rule would still exist twice. A common base class for the two explorations would remove the duplication, but it would leave step state inside objects that the listing uses.

For the set table I use `std::vector<std::optional<std::size_t>>` in place of a sentinel value. `Paso::destino` is already an optional, so a plain line can assign the table's entry directly, and `kNoGroup` has no further purpose. An entry takes more room than a bare `std::size_t`, but there is one per distinct set and the table lives only as long as the steps are being visited. On the regular path the table is simply the identity, which is a small price for having a single rule.

The table by name is needed only when some line is not plain, so it stays lazy. That is honest now: `read` and `group_named` are non-const methods of an object local to `visit_steps`, and nothing has to be `mutable`. `read` writes `paso.llega` and sets `paso.destino` together, so a line that is not plain is built once there and the lookup uses the name just written. If `read_dfa_line` finds no fields, `llega` stays empty. The lookup then compares the empty text with names that all start with a brace, so it finds nothing, as today.

The contributions stay in the explorations, because the two paths really do read them differently, one from `table_` by name and the other from lists of ids. On the text path, however, `aportes_length` writes the whole column into `aportes_` only to take its size. I put the walk over names in a private `for_each_aporte`, which both the writer and the counter use. The counter then sums the name's length, the contribution's length and 4 for the arrow, the two braces and the separating space, and takes one off at the end because there is one space fewer than there are names. The scratch text becomes a local of the walk: it may allocate once per call where the member kept its room, but it is still reused from name to name, and the counter no longer builds the joined text.

Take a step on the text path that moves `q0,q1`, where `q0` contributes `q0` and `q1` contributes `q2`. The column is `q0→{q0} q1→{q2}`, which is 15 characters. Today `aportes_length` writes those 15 characters and returns the size. Under the new lines each name adds 2 + 2 + 4 = 8, the sum is 16, and 15 is returned. A set without names, such as `Ø`, gives 0 both ways, because the subtraction is skipped when the sum is 0.

For a line that is not plain, suppose `line(i)` gives `d({q0,}ab)={q1}`. The budget counts all 15 of its characters, while `llega` receives only `{q1}`, which is 4. Today the line is built three times: in `reached_length`, in `append_reached`, and again inside `destination`. With `Destinations` it is built twice, in `length` and in `read`. `destino` is the last group whose name is `{q1}`, or none if no group has that name, under both versions.

Counting the whole line in that case overestimates, and it is tempting to count only the target field. I leave it alone. A tighter count would move the point at which an odd automaton is refused for too many characters, and that is a change of behaviour with no place in this restructuring. The comment on `length` should say plainly that the figure is an upper bound for such lines.

The order of checks matters as well. `Destinations` is constructed before the counting loop because the loop needs `length`, but `visit` is still called only after the count has passed. The rest of `visit_steps` stays as it is, including the `reached` flags behind `paso.nuevo`, which depend only on `paso.destino`. If there are no symbols there are presumably no lines, and then neither loop runs. The constructor still walks the groups, but it reads only source ids.

The public functions keep their signatures, so the tools and tests that call `convert`, `convert_drawn` and `write_listing` compile as before and get the same results. A test should pin the steps down on three automata: a regular one; a general one with a set that is reached in two orders; and one with a symbol of two characters, so that some lines are not plain. For each, `llega` should equal the target field of the matching transition line, and `destino` the last state of that name or none. A character limit set exactly at the counted total, and then one below it, would confirm that the budget has not moved.

@@ -42,9 +42,9 @@
 // a line.
 //
 // For the steps (engine/steps.h), line i also tells what each name of the
-// moved set contributed, from the move table that made it
-// (append_aportes), and the state it reaches as its DFA line names it
-// (append_reached) and as the table finds that name (destination).
+// moved set contributed, from the move table that made it (append_aportes,
+// its length by aportes_length). The state the line reaches is read by
+// Destinations below, by one rule for both explorations.
 
 // A set's DFA state name, "{" + text + "}", at the end of `out`.
 template <typename Explored>
@@ -84,68 +84,40 @@
     return velmor::write_utf8(list_.set(id), out);
   }
 
-  // Each name of the moved set read by position, as the move read it.
   void append_aportes(std::size_t i, Texto& out) const {
-    const std::size_t n = alfabeto_.size();
     bool first = true;
-    for_each_name(list_.set(list_.moved_id(i / n)), [&](std::u32string_view nombre) {
-      table_.contribution(nombre, alfabeto_[i % n], contribution_);
+    for_each_aporte(i, [&](std::u32string_view nombre, const Texto& contribution) {
       if (!first) out.push_back(U' ');
       first = false;
-      out.append(nombre).append(U"\u2192{").append(contribution_).push_back(U'}');
+      out.append(nombre).append(U"\u2192{").append(contribution).push_back(U'}');
     });
   }
+  // Each name: " " + its characters + "→{" + its contribution + "}".
   std::size_t aportes_length(std::size_t i) const {
-    aportes_.clear();
-    append_aportes(i, aportes_);
-    return aportes_.size();
-  }
-  // A line that does not come apart the plain way names what the AFD
-  // window reads after its first "=".
-  void append_reached(std::size_t i, Texto& out) const {
-    if (plain(i)) {
-      append_state_name(*this, target(i), out);
-    } else if (const Texto d = line(i); const auto fields = read_dfa_line(d)) {
-      out.append(fields->target);
-    }
-  }
-  std::size_t reached_length(std::size_t i) const {
-    return plain(i) ? text_length(target(i)) + 2 : line(i).size();
-  }
-  std::optional<std::size_t> destination(std::size_t i) const {
-    if (plain(i)) {
-      if (group_of_set_.empty()) {
-        // The last group of each source, as a state listed twice is found.
-        group_of_set_.assign(list_.sets(), kNoGroup);
-        for (std::size_t g = 0; g < groups(); ++g) group_of_set_[source(g)] = g;
-      }
-      const std::size_t g = group_of_set_[target(i)];
-      return g == kNoGroup ? std::nullopt : std::optional(g);
-    }
-    if (group_of_state_.empty()) {
-      for (std::size_t g = 0; g < groups(); ++g) {
-        Texto estado;
-        append_state_name(*this, source(g), estado);
-        group_of_state_[std::move(estado)] = g;
-      }
-    }
-    Texto reached;
-    append_reached(i, reached);
-    const auto found = group_of_state_.find(reached);
-    return found == group_of_state_.end() ? std::nullopt : std::optional(found->second);
-  }
-
- private:
-  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+    std::size_t length = 0;
+    for_each_aporte(i, [&](std::u32string_view nombre, const Texto& contribution) {
+      length += nombre.size() + contribution.size() + 4;
+    });
+    return length == 0 ? 0 : length - 1;
+  }
+
+ private:
+  // Calls `visit(nombre, contribution)` for each name of the set that line i
+  // moved, read by position, as the move read it.
+  template <typename Visit>
+  void for_each_aporte(std::size_t i, Visit visit) const {
+    const std::size_t n = alfabeto_.size();
+    Texto contribution;
+    for_each_name(list_.set(list_.moved_id(i / n)), [&](std::u32string_view nombre) {
+      table_.contribution(nombre, alfabeto_[i % n], contribution);
+      visit(nombre, contribution);
+    });
+  }
 
   const std::vector<Texto>& alfabeto_;
   const WorkList& list_;
   const MoveTable& table_;
   const FinalStates finals_;
-  // Made on the first question, which only the steps ask.
-  mutable std::vector<std::size_t> group_of_set_;                  // by set id
-  mutable std::unordered_map<Texto, std::size_t> group_of_state_;  // by DFA state name
-  mutable Texto contribution_, aportes_;                           // reused room
 };
 
 // The regular path: a set's text is its names joined by ",", or "Ø".
@@ -226,10 +198,6 @@
     }
     return length == 0 ? 0 : length - 1;
   }
-  void append_reached(std::size_t i, Texto& out) const { append_state_name(*this, target(i), out); }
-  std::size_t reached_length(std::size_t i) const { return text_length(target(i)) + 2; }
-  // A set's id is its group's number.
-  std::optional<std::size_t> destination(std::size_t i) const { return target(i); }
 
  private:
   const IdWorkList<NameId>& list_;
@@ -495,6 +463,56 @@
 // digits, seven tabs, "sí" or "no" and the line end.
 constexpr std::size_t kStepRowCharacters = 5 + 2 * 6 + 7 + 2 + 1;
 
+// The DFA state that each line of the exploration `list` reaches: as its DFA
+// line names it, and as the table finds that name. A state listed twice is
+// found at its last group.
+template <typename Explored>
+class Destinations {
+ public:
+  explicit Destinations(const Explored& list) : list_(list), group_of_set_(list.texts()) {
+    for (std::size_t g = 0; g < list.groups(); ++g) group_of_set_[list.source(g)] = g;
+  }
+
+  // The characters of the state line i reaches; for a line that is not
+  // plain, at most: those of the whole line.
+  std::size_t length(std::size_t i) const {
+    return list_.plain(i) ? list_.text_length(list_.target(i)) + 2 : list_.line(i).size();
+  }
+
+  // Writes what line i reaches into `paso`: llega and destino.
+  void read(std::size_t i, Paso& paso) {
+    paso.llega.clear();
+    if (list_.plain(i)) {
+      append_state_name(list_, list_.target(i), paso.llega);
+      paso.destino = group_of_set_[list_.target(i)];
+      return;
+    }
+    // A line that does not come apart the plain way names what the AFD
+    // window reads after its first "=".
+    const Texto line = list_.line(i);
+    if (const auto fields = read_dfa_line(line)) paso.llega.append(fields->target);
+    paso.destino = group_named(paso.llega);
+  }
+
+ private:
+  std::optional<std::size_t> group_named(const Texto& estado) {
+    if (group_of_state_.empty()) {
+      for (std::size_t g = 0; g < list_.groups(); ++g) {
+        Texto name;
+        append_state_name(list_, list_.source(g), name);
+        group_of_state_[std::move(name)] = g;
+      }
+    }
+    const auto found = group_of_state_.find(estado);
+    return found == group_of_state_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  const Explored& list_;
+  std::vector<std::optional<std::size_t>> group_of_set_;  // by set id; none: no group's source
+  // By DFA state name; made at the first line that is not plain.
+  std::unordered_map<Texto, std::size_t> group_of_state_;
+};
+
 // The steps of the exploration `list`, handed to `visit` once their
 // characters are counted within `max_characters`.
 template <typename Explored>
@@ -502,10 +520,11 @@
                                    std::size_t max_characters,
                                    const std::function<void(const Paso&)>& visit) {
   const std::size_t n = nfa.alfabeto.size();
+  Destinations<Explored> destinations(list);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     characters += kStepRowCharacters + list.text_length(list.source(i / n)) + 2 +
-                  nfa.alfabeto[i % n].size() + list.aportes_length(i) + list.reached_length(i);
+                  nfa.alfabeto[i % n].size() + list.aportes_length(i) + destinations.length(i);
     if (characters > max_characters) return too_long_steps_failure(max_characters);
   }
   std::vector<unsigned char> reached(list.groups(), 0);  // by DFA state: reached so far
@@ -520,9 +539,7 @@
     paso.simbolo = i % n;
     paso.aportes.clear();
     list.append_aportes(i, paso.aportes);
-    paso.llega.clear();
-    list.append_reached(i, paso.llega);
-    paso.destino = list.destination(i);
+    destinations.read(i, paso);
     paso.nuevo = paso.destino && !std::exchange(reached[*paso.destino], 1);
     visit(paso);
   }
